Several tests of the shortcut texts and the editor form still pass when the behaviour they describe is broken. They miss these faults:
- a duration text that ignores the short form
- a picker list that repeats one icon id in place of another
- a hidden row whose differing value is compared
- a change of duration type alone that goes unnoticed
- a switch from ignore back to default that goes unnoticed
- a saved-over shortcut that keeps its old values
- new shortcuts that share an id
- a built shortcut with the wrong activity or duration type

Each of these should make a test fail. Every existing check should stay.

The weakness here is in the tests' own logic. Their names and comments promise certain behaviour, but the chosen inputs often let a wrong implementation through. A check fails to do its job when the broken and the correct function give the same result for its input. So I go through the assertions and ask, for each, which wrong implementation would still satisfy it. Nothing suggests that the production code is wrong, so the new expectations must follow from the contracts in the headers.

The duration text test is the simplest case. It passes the literal `true` as the last argument of `GetShortcutDurationText` for every row, so the short wording is never requested. An implementation that ignored `longForm` would still pass. With `MINUTES` and 90 the table only expects "~1 hour 30 minutes", which is exactly what such an implementation returns for either flag value.

I make the flag a column of that table. The existing rows keep `true`, and a new `MINUTES` row with 90 and `false` expects "~1h 30m". An implementation that always uses the long form then returns "~1 hour 30 minutes" for that row and fails. The unknown types 3 and -1 also get a row with `false`, because leaving the text untouched should not depend on the form requested.

I do not add short rows for `NO_END_TIME` and `UNTIL_NEXT_WORKING_DAY`. Their text is probably the same in both forms, but the header does not say so. A test should not fix a wording that I would only be guessing.

The icon list check has a subtler hole. It requires nine entries and then requires that none of them maps to the unknown image. Suppose the list held `ic_shortcut_car` twice and `ic_shortcut_coffee` not at all. The size is still 9 and every entry still has an image, so both checks pass, although the picker has lost an icon. The comment says that the count catches a dropped id, and that is not true when a duplicate fills the gap.

Collecting the resolved file names in a `std::set` closes this. In the example above the set ends with eight names, and the expectation of nine fails. I collect file names and not ids because this also catches two listed ids that share one picture. The alternative is to write out the nine ids in order and compare the whole list, but that would also fix the picker's order, which this test does not set out to check. The new container needs the `<set>` header.

The comparison of the form with the stored shortcut has two problems in its table. The row named "availability without its row" turns off `hasAvailability` and also clears the optional. An implementation that ignored the flag and simply skipped empty optionals would pass it. The case that matters is a hidden row that still has a different value behind it, and the table never covers that. There is no row for hidden diversion rows in that part of the table either.

`IsFormUnchanged` is documented as not comparing rows that the form lacks, so both cases have a clear expected answer. One new row hides the availability but sets it to 1. The other hides the diversion but sets `DIVERSION_IGNORE` and another number. Both expect the form to count as unchanged. An implementation that looked at the values without the flags would probably report a change in both. I keep the old row with the cleared optional, since an empty hidden row is also a valid state.

The second problem is the row named "type". It assigns `Form::Duration{NO_END_TIME, 0}`, which replaces the type and the minutes together. If the stored shortcut lasts 90 minutes, which is probably what the opened form was filled from, a comparison of the minutes alone already sees 0 against 90 and reports a change. The row would pass even if the type were never compared. I therefore add a row that sets only `kind` to `NO_END_TIME`. The minutes stay equal, so a function that forgot the type would say unchanged and fail. The existing row stays under the name "type and minutes", which describes it correctly.

The test about the default and ignore modes claims in its name that they switch between each other, but it only goes from a stored default to ignore in the form. I continue from that state: the stored mode becomes `DIVERSION_IGNORE`, the form agrees and must count as unchanged, and then the form returns to `DIVERSION_DEFAULT` and must count as changed. The middle check matters because an implementation that always treated ignore as a change would otherwise pass. It also rests on ignore storing an empty number, which matches the documented rule that the form is unchanged when it would store what is already held.

The saved-over test builds from `Opened()` with the stored shortcut passed in. Since the opened form probably mirrors that stored shortcut, copying every field from the stored object would satisfy the checks for id "stored-id" and order 7. The user's edits would be lost and no assertion here would notice. I give the form another name, activity, availability, number of minutes, diversion number and icon before building, and then check all six on the result. For the name, a function that copied the stored shortcut would return the old name where the test now expects "Dinner".

The same test says that a fresh shortcut gets an id of its own, but it only requires that the id is non-empty and not "stored-id". A constant such as "new" would pass. Building a second shortcut from the same form and requiring a different id pins what the comment says. `Shortcut` documents a fresh random UUID for each new object, so this should hold without any dependence on order or timing.

The last gap is in the test of the built shortcut. Its closing block checks the name, 90 minutes and the icon, but not the activity or the duration type. A builder that forgot the type would leave it at `NO_END_TIME`, the default of a new `Shortcut`, and the check for 90 minutes would still pass. I add "lunch" and `MINUTES` to that block. The comment there counts three fields, so it has to say five.

I considered separate tests for each of these cases, but the tables and tests already state the right claims and only lack the inputs that prove them. Keeping the new inputs next to the existing ones also lets the row names identify a failure. I leave out one neighbouring case, a shown availability row without a selection against a stored shortcut that is not available. The documentation can be read both ways there, and this file should only expect what the contract settles.

@@ -1,6 +1,7 @@
 // How shortcuts are worded and how the editor's form becomes a shortcut, without a display.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/presence/shortcut.h"
@@ -57,21 +58,26 @@
         // reject.
         int type;
         long minutes;
+        bool longForm;
         bool known;
         std::wstring text;
     } cases[] = {
-        {NO_END_TIME, 90, true, L"No end time"},
-        {UNTIL_NEXT_WORKING_DAY, 90, true, L"Until next workday"},
-        {MINUTES, 90, true, L"~1 hour 30 minutes"},
-        {3, 90, false, L"untouched"},
-        {-1, 90, false, L"untouched"},
+        {NO_END_TIME, 90, true, true, L"No end time"},
+        {UNTIL_NEXT_WORKING_DAY, 90, true, true, L"Until next workday"},
+        {MINUTES, 90, true, true, L"~1 hour 30 minutes"},
+        // The same minutes in the short form, so that an ignored flag shows.
+        {MINUTES, 90, false, true, L"~1h 30m"},
+        {3, 90, true, false, L"untouched"},
+        {3, 90, false, false, L"untouched"},
+        {-1, 90, true, false, L"untouched"},
+        {-1, 90, false, false, L"untouched"},
     };
     for (const auto& c : cases) {
         // A marker that no wording produces. If the function cleared or wrote the text before
         // rejecting a type, the comparison below would fail.
         std::wstring text = L"untouched";
         EXPECT_EQ(gui::GetShortcutDurationText(static_cast<ShortcutDurationType>(c.type), c.minutes,
-                                               text, true),
+                                               text, c.longForm),
                   c.known)
             << c.type;
         EXPECT_EQ(text, c.text) << c.type;
@@ -105,10 +111,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(gui::GetShortcutIconFileName(c.id, c.big), c.file) << c.id.size();
     // Ties the list of ids to the lookup from both sides. The count catches an id added or
-    // dropped, and the loop catches a listed id that has no image of its own.
-    EXPECT_EQ(gui::GetShortcutIconIds().size(), 9u);
-    for (const std::wstring& id : gui::GetShortcutIconIds())
-        EXPECT_NE(gui::GetShortcutIconFileName(id, true), L"ic_shortcut_unknown_big.png");
+    // dropped, and the loop catches a listed id that has no image of its own. The set of images
+    // catches an id listed twice in place of another, which the count and the loop both miss.
+    const auto& ids = gui::GetShortcutIconIds();
+    EXPECT_EQ(ids.size(), 9u);
+    std::set<std::wstring> files;
+    for (const std::wstring& id : ids) {
+        const std::wstring file = gui::GetShortcutIconFileName(id, true);
+        EXPECT_NE(file, L"ic_shortcut_unknown_big.png");
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 9u);
 }
 
 // A stored shortcut as the server keeps it: Lunch for 90 minutes, overriding the diversion.
@@ -168,8 +181,25 @@
              f.availability.reset();
          },
          true},
+        // The next two leave a different value behind the hidden row, so that only the has flag
+        // can keep it out of the comparison.
+        {"other availability behind its hidden row",
+         [](Form& f) {
+             f.hasAvailability = false;
+             f.availability = 1;
+         },
+         true},
+        {"other diversion behind its hidden rows",
+         [](Form& f) {
+             f.hasDiversion = false;
+             f.diversion = DIVERSION_IGNORE;
+             f.number = L"+46700000000";
+         },
+         true},
         {"minutes", [](Form& f) { f.duration->minutes = 120; }, false},
-        {"type",
+        // The minutes stay as opened, so only a comparison of the type itself sees this one.
+        {"type", [](Form& f) { f.duration->kind = NO_END_TIME; }, false},
+        {"type and minutes",
          [](Form& f) {
              f.duration = Form::Duration{NO_END_TIME, 0};
          },
@@ -205,19 +235,43 @@
     EXPECT_TRUE(gui::IsFormUnchanged(form, stored.get()));
     form.diversion = DIVERSION_IGNORE;
     EXPECT_FALSE(gui::IsFormUnchanged(form, stored.get()));
+    // The way back, from a stored ignore to the default. The stored number is still empty, and
+    // ignore would store none either, so the number in the form does not count here.
+    stored->SetDiversionMode(DIVERSION_IGNORE);
+    EXPECT_TRUE(gui::IsFormUnchanged(form, stored.get()));
+    form.diversion = DIVERSION_DEFAULT;
+    EXPECT_FALSE(gui::IsFormUnchanged(form, stored.get()));
 }
 
 // Passing the stored shortcut means saving over it, so identity and position come from there and
 // not from the form. Without it the result gets a non-empty id of its own and order 0.
 TEST(PresenceShortcutForm, ASavedOverShortcutKeepsTheStoredIdAndOrder) {
     const auto stored = Stored();
-    const auto over = gui::BuildShortcutFromForm(Opened(), stored.get());
+    // Edited away from the stored values, so that a result copied from the stored shortcut as a
+    // whole would show.
+    gui::PresenceShortcutForm form = Opened();
+    form.name = L"Dinner";
+    form.activityId = L"busy";
+    form.availability = 1;
+    form.duration->minutes = 120;
+    form.number = L"+46700000000";
+    form.imageId = L"ic_shortcut_car";
+    const auto over = gui::BuildShortcutFromForm(form, stored.get());
     EXPECT_EQ(over->GetId(), L"stored-id");
     EXPECT_EQ(over->GetOrder(), 7);
+    EXPECT_EQ(over->GetName(), L"Dinner");
+    EXPECT_EQ(over->GetActivityId(), L"busy");
+    EXPECT_TRUE(over->IsAvailable());
+    EXPECT_EQ(over->GetDurationMinutes(), 120);
+    EXPECT_EQ(over->GetDiversionNumber(), L"+46700000000");
+    EXPECT_EQ(over->GetImageId(), L"ic_shortcut_car");
     const auto fresh = gui::BuildShortcutFromForm(Opened());
     EXPECT_NE(fresh->GetId(), L"stored-id");
     EXPECT_FALSE(fresh->GetId().empty());
     EXPECT_EQ(fresh->GetOrder(), 0);
+    // A fixed id would pass the checks above, so a second shortcut from the same form must differ.
+    const auto next = gui::BuildShortcutFromForm(Opened());
+    EXPECT_NE(next->GetId(), fresh->GetId());
 }
 
 // The number survives only in override mode. Hidden diversion rows force the default mode even
@@ -256,9 +310,11 @@
         EXPECT_EQ(built->IsAvailable(), c.available) << c.name;
         EXPECT_EQ(built->GetDiversionMode(), c.mode) << c.name;
         EXPECT_EQ(built->GetDiversionNumber(), c.number) << c.name;
-        // These three fields depend on neither rows nor mode, so every edit in the table must
+        // These five fields depend on neither rows nor mode, so every edit in the table must
         // leave them as opened, the ampersand in the name included.
         EXPECT_EQ(built->GetName(), L"Lunch & out") << c.name;
+        EXPECT_EQ(built->GetActivityId(), L"lunch") << c.name;
+        EXPECT_EQ(built->GetDurationType(), MINUTES) << c.name;
         EXPECT_EQ(built->GetDurationMinutes(), 90) << c.name;
         EXPECT_EQ(built->GetImageId(), L"ic_shortcut_pizza") << c.name;
     }
